The print size list keeps working out the same things by hand. The editor row is found by counting back from the end and checking its type in several methods, the whole sheet row is found by its own count in three, and the search for a row of a given size is written twice with different ways of skipping the editor row. The width and height slots are near copies. Please make each of these rules live in one place, so that a later change to the row layout cannot miss a copy. Selection, return values and announced sizes must stay as they are; only the wording of failed-check log lines may differ.

The list relies on a fixed layout at its end: the last row is where the user defines a size, and the row before it stands for the whole sheet. Apart from `m_pEditedItem`, which points to the editor row while the editor is open, the code never stores these two rows. It finds them again whenever it needs them, with `item(count() - 1)` and `item(count() - 2)`. That is reasonable, because user sizes come and go above them, but the rule is spelled out again in every method that uses it.

For the last row, the lookup stands in `editor()`, both value slots, `slot_saveUserDefined` and the tail of `slot_deleteUserSize`. Four of those five also test that the row has the type `TYPE_USER_DEFINER`, and they repeat the whole condition inside `ASSERT`. `slot_deleteUserSize` even compares the `QVariant` directly, while the others go through `toInt()`. The results agree, but a reader has to check that before trusting it.

For the whole sheet, there are three versions of the same guard. `slot_saveUserDefined` and `setSizeLimit` use a conditional expression with `count() >= 2`, and the deletion slot puts `count() >= 2` into its `if`. If a further fixed row ever went in below the whole sheet, all three would have to change together, and a missed one would select the wrong row without any error.

The third repetition is the search by size. `_addUserDefined` walks the rows, skips the one of type `TYPE_USER_DEFINER` and returns 1 on a match. `slot_saveUserDefined` then walks the rows again to find the row to select, and this time it skips the editor row by comparing pointers with `pLast`. Both loops ask which row offers this size, and both have to ignore the editor row for the same reason: it holds the very size that is being saved.

I want one small function for each of these questions. `isEditorRow` tests the type, `editorRow` gives the last row if it passes that test and null otherwise, `wholeSheetRow` gives the second row from the end, and `rowOfSize` gives the first matching row that is not the editor row. The callers then state what they want instead of how the rows are counted.

I put them in the unnamed namespace as free functions that take the list by const reference. They need only `count()`, `item()` and the public roles and types, so they have no reason to be members, and the class declaration stays as it is. I also considered keeping pointers to the two rows as members, but that would add state that has to stay in step with the list, while counting from the end is cheap and is always up to date.

The width and height slots differ in one statement: one calls `setWidth(nCm * 10)` and the other `setHeight(nCm * 10)`. Replacing just their lookup would still leave two almost identical bodies. I therefore let both call `setEditedSide` with a `Qt::Orientation`, which does the check, reads the size, changes one side and writes it back. The slots keep their names and signatures, because string-based connections depend on them.

As an example, take an editor row that holds 90 x 130 and a width box that changes to 15. The present slot reads 90 x 130, sets the width to 150 and stores 150 x 130. With the shared function, `Qt::Horizontal` and 15 also give 150 x 130. A height of 21 after that gives 150 x 210 either way, and neither path touches `m_size` or emits `signal_sizeChanged`.

Saving that 150 x 210 shows the search. Suppose no row has this size yet and the limit is 200 x 287, so the size fits. `_addUserDefined` finds no match outside the editor row and goes on to add one. The present second loop then meets the new row before the editor row and selects it, and `rowOfSize` returns that same row. If the size is added a second time, the present loop returns 1 at the match, and the new condition returns 1 because the row found is not null.

A size beyond the limit takes the other branch. With 300 x 400 against 200 x 287 and the user agreeing to save, `bTooLarge` is true and the present code selects `item(count() - 2)`. `wholeSheetRow` gives that same item. The choice between the two searches becomes a single conditional expression, and the null check behind it remains for the case where neither finds a row.

Skipping by type and skipping by pointer would differ only if the list held more than one row of type `TYPE_USER_DEFINER`. The slot has already verified that the last row is of that type, and the list is probably built with exactly one such row, so both tests skip the same row. I prefer the type test because `rowOfSize` then needs no extra argument and cannot be called with the wrong row to ignore.

`editor()` is the one place where the type check is new. Today it reads `ROLE_EDITOR` from whatever row is last. That role is probably set only on the editor row, so any other last row would already give null through the empty variant, and an empty list gives null in both forms. I keep this method silent: having no editor row is an ordinary answer there, so the `ASSERT` belongs in the callers that need the row, not in `editorRow`.

The one visible difference is in the log. A failed check in the save and delete slots now names the row pointer instead of the long type expression, and for the two value slots the line comes from the shared function. The checks fail in the same situations as before and still return without doing anything further. Nothing in the program should depend on that wording, since these lines are diagnostics only.

The existing tests already cover useful ground: they expect 0 for a new 150 x 210, 1 for a repeated one and -1 for an empty size, and they look at `editor()` both open and closed. Beyond that, a test should pin down that saving a size which already has a row selects that row and closes the editor, that saving an oversized one selects the whole sheet, and that each spin box changes only its own side. All of these should hold before and after the change, which is the point of a refactoring.

@@ -40,6 +40,55 @@
     return size.width() >= 0 && size.width() <= 1200 && size.height() >= -2 && size.height() <= 1200;
 }
 
+bool isEditorRow(const QListWidgetItem* pItem)
+{
+    return pItem && pItem->data(CImageSizes_ListView::ROLE_TYPE).toInt() == CImageSizes_ListView::TYPE_USER_DEFINER;
+}
+
+// The last row, in which the user defines a size; null if the list does not end with it.
+QListWidgetItem* editorRow(const CImageSizes_ListView& list)
+{
+    QListWidgetItem* pLast = list.count() > 0 ? list.item(list.count() - 1) : nullptr;
+    return isEditorRow(pLast) ? pLast : nullptr;
+}
+
+// The row just above the editor row; null if the list is too short to have one.
+QListWidgetItem* wholeSheetRow(const CImageSizes_ListView& list)
+{
+    return list.count() >= 2 ? list.item(list.count() - 2) : nullptr;
+}
+
+// The first row that offers the size, or null. The editor row is passed over, because it only holds
+// the size being edited.
+QListWidgetItem* rowOfSize(const CImageSizes_ListView& list, const QSize& size)
+{
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem* pItem = list.item(i);
+        if (pItem && !isEditorRow(pItem) && pItem->data(CImageSizes_ListView::ROLE_SIZE).toSize() == size)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Stores one side of the edited size, the width for Qt::Horizontal and the height for Qt::Vertical.
+// The spin boxes give centimetres, the row holds millimetres.
+void setEditedSide(const CImageSizes_ListView& list, Qt::Orientation eSide, int nCm)
+{
+    QListWidgetItem* pEditorRow = editorRow(list);
+    if (!pEditorRow)
+    {
+        ASSERT(pEditorRow);
+        return;
+    }
+    QSize size = pEditorRow->data(CImageSizes_ListView::ROLE_SIZE).toSize();
+    if (eSide == Qt::Horizontal)
+        size.setWidth(nCm * 10);
+    else
+        size.setHeight(nCm * 10);
+    pEditorRow->setData(CImageSizes_ListView::ROLE_SIZE, size);
+}
+
 // An empty variant gives null, which is how a row without an editor or a button looks to the
 // callers.
 QWidget* widgetOf(const QVariant& value)
@@ -205,14 +254,9 @@
         ASSERT(!size.isEmpty());
         return -1;
     }
-    for (int i = 0; i < count(); ++i)
-    {
-        QListWidgetItem* pItem = item(i);
-        // The editor row is passed over because during saving it holds the very size being added
-        // and would count as a duplicate.
-        if (pItem && pItem->data(ROLE_TYPE).toInt() != TYPE_USER_DEFINER && pItem->data(ROLE_SIZE).toSize() == size)
-            return 1;
-    }
+    // The editor row is no duplicate, although during saving it holds the very size being added.
+    if (rowOfSize(*this, size))
+        return 1;
     if (count() < 2)
     {
         ASSERT(count() >= 2);
@@ -248,8 +292,8 @@
 
 QWidget* CImageSizes_ListView::editor() const
 {
-    QListWidgetItem* pLast = count() > 0 ? item(count() - 1) : nullptr;
-    return pLast ? widgetOf(pLast->data(ROLE_EDITOR)) : nullptr;
+    const QListWidgetItem* pEditorRow = editorRow(*this);
+    return pEditorRow ? widgetOf(pEditorRow->data(ROLE_EDITOR)) : nullptr;
 }
 
 // Closes the editor the selection has left, then either opens it for the editor row or announces
@@ -340,28 +384,12 @@
 // the size is saved.
 void CImageSizes_ListView::slot_userWidthChanged(int nCm)
 {
-    QListWidgetItem* pLast = count() > 0 ? item(count() - 1) : nullptr;
-    if (!pLast || pLast->data(ROLE_TYPE).toInt() != TYPE_USER_DEFINER)
-    {
-        ASSERT(pLast && pLast->data(ROLE_TYPE).toInt() == TYPE_USER_DEFINER);
-        return;
-    }
-    QSize size = pLast->data(ROLE_SIZE).toSize();
-    size.setWidth(nCm * 10);
-    pLast->setData(ROLE_SIZE, size);
+    setEditedSide(*this, Qt::Horizontal, nCm);
 }
 
 void CImageSizes_ListView::slot_userHeightChanged(int nCm)
 {
-    QListWidgetItem* pLast = count() > 0 ? item(count() - 1) : nullptr;
-    if (!pLast || pLast->data(ROLE_TYPE).toInt() != TYPE_USER_DEFINER)
-    {
-        ASSERT(pLast && pLast->data(ROLE_TYPE).toInt() == TYPE_USER_DEFINER);
-        return;
-    }
-    QSize size = pLast->data(ROLE_SIZE).toSize();
-    size.setHeight(nCm * 10);
-    pLast->setData(ROLE_SIZE, size);
+    setEditedSide(*this, Qt::Vertical, nCm);
 }
 
 // Adds the edited size as a row and moves the selection off the editor row, which closes the
@@ -369,13 +397,13 @@
 // agrees.
 void CImageSizes_ListView::slot_saveUserDefined()
 {
-    QListWidgetItem* pLast = count() > 0 ? item(count() - 1) : nullptr;
-    if (!pLast || pLast->data(ROLE_TYPE).toInt() != TYPE_USER_DEFINER)
-    {
-        ASSERT(pLast && pLast->data(ROLE_TYPE).toInt() == TYPE_USER_DEFINER);
-        return;
-    }
-    const QSize s = pLast->data(ROLE_SIZE).toSize();
+    const QListWidgetItem* pEditorRow = editorRow(*this);
+    if (!pEditorRow)
+    {
+        ASSERT(pEditorRow);
+        return;
+    }
+    const QSize s = pEditorRow->data(ROLE_SIZE).toSize();
     const bool bTooLarge = _tooLarge(s);
     if (bTooLarge)
     {
@@ -397,21 +425,10 @@
         ASSERT(0);
         return;
     }
-    QListWidgetItem* pSelect = nullptr;
-    // The row of a size beyond the limit is greyed out, so the whole sheet, second from the end,
-    // is selected in its place.
-    if (bTooLarge)
-        pSelect = count() >= 2 ? item(count() - 2) : nullptr;
-    else
-    {
-        for (int i = 0; i < count() && !pSelect; ++i)
-        {
-            QListWidgetItem* pItem = item(i);
-            // pLast still holds the same size, and selecting it again would leave the editor open.
-            if (pItem && pItem != pLast && pItem->data(ROLE_SIZE).toSize() == s)
-                pSelect = pItem;
-        }
-    }
+    // The row of a size beyond the limit is greyed out, so the whole sheet is selected in its place.
+    // The editor row still holds the same size, but rowOfSize never gives it: selecting it again
+    // would leave the editor open.
+    QListWidgetItem* pSelect = bTooLarge ? wholeSheetRow(*this) : rowOfSize(*this, s);
     if (!pSelect)
     {
         ASSERT(pSelect);
@@ -450,8 +467,8 @@
             if (item(i) && (item(i)->flags() & Qt::ItemIsEnabled))
                 pAbove = item(i);
         }
-        if (!pAbove && count() >= 2)
-            pAbove = item(count() - 2);
+        if (!pAbove)
+            pAbove = wholeSheetRow(*this);
         if (pAbove)
             pAbove->setSelected(true);
     }
@@ -462,10 +479,10 @@
     // later; hiding it makes it vanish at once.
     pbt->deleteLater();
     delete pit;
-    QListWidgetItem* pitSelf = count() > 0 ? item(count() - 1) : nullptr;
-    if (!pitSelf || pitSelf->data(ROLE_TYPE) != TYPE_USER_DEFINER)
-    {
-        ASSERT(pitSelf && pitSelf->data(ROLE_TYPE) == TYPE_USER_DEFINER);
+    QListWidgetItem* pitSelf = editorRow(*this);
+    if (!pitSelf)
+    {
+        ASSERT(pitSelf);
         return;
     }
     pitSelf->setText(tr("Указать свой размер ..."));
@@ -517,7 +534,7 @@
     }
     if (bSelectedLeft)
         return;
-    QListWidgetItem* pWhole = count() >= 2 ? item(count() - 2) : nullptr;
+    QListWidgetItem* pWhole = wholeSheetRow(*this);
     if (!pWhole)
     {
         ASSERT(pWhole);
